The mnemonic table is maintained by hand, and nothing checks that its entries agree with each other. A repeated name, a forgotten entry, or an opcode and operand base that collide with another mnemonic's still compiles, and the translator then produces wrong robot code without complaint. We want the build itself to reject a table with an empty name or one that is not all lower-case letters, a duplicate name, fixed operand bits that reach into the bits the operand fills, or two mnemonics that encode alike. Subtraction must still be allowed to share addition's opcode. Lookup results must stay as they are.

The table is a `constexpr` array whose entries each carry a name, an `OperandKind`, an opcode and an `operandBase`. The compiler checks the types of those four values and nothing about how the entries relate to each other. The comment above the table says that the 61 entries fill the array exactly and that `jmp` and `call` differ only in `operandBase`, but those are promises made in prose. A typing slip breaks them silently.

The end of the table shows how small such a slip can be. `mtrld` is opcode 0x1E with base 0x02, and `mtrst` is opcode 0x1E with base 0x03. If somebody types 0x02 for `mtrst`, the file compiles today and both names stand for the same instruction. With the new check, the two entries have the same opcode, and their kind, `kIgnored`, adds no operand bits. Both ranges are therefore the single value 0x02, they overlap, and the build stops.

The second kind of slip concerns the fixed bits. A label at word 5 gives operand 0x05 for `jmp` and 0x85 for `call`, because the base of `call` is 0x80. If that base were mistyped as 0x40, the same label would give 0x45, which is also what `jmp` gives for a label at word 69. Under the new check a label may fill the bits in 0x7F, and 0x40 & 0x7F is 0x40 rather than zero, so the entry is rejected. The correct base gives 0x80 & 0x7F, which is zero, and passes.

To express this I need to know which operand bits each kind fills, so I will add a small `constexpr` function, `VariableBits`, next to the `K` alias. The documented meaning of the kinds supplies the values. A shift count or a register number runs from 0 to 7 and needs 0x07, while a register pair is 8 * d + s and needs 0x3F. Kinds without an operand need nothing. The word index used by `kLabel`, `kLend` and `kBreak` gets seven bits, because 0x80 is what tells `jmp` from `call`.

The remaining kinds, which are plain bytes, loop counts, negated bytes and the two power pairs, use the whole byte. I will give them 0xFF through the `default` branch instead of listing them. That also sets a strict rule for any kind added later: until somebody states its bits, its base has to be zero. The price is that the compiler will not warn about an unlisted kind in this switch, but a nonzero base on such a kind breaks the build, so the gap shows up where it matters.

One overlap is intended. `suba` and `subb` are stored as additions of the negated value, so they use the opcodes of `adda` and `addb` and the same full operand range. A plain overlap test would reject the present table. I will exempt only a pair made of one `kByte` and one `kNegatedByte` entry, in either order, and say why in the comment. Two negated entries on one opcode still count as a clash, as does a negated byte that lands on, say, a label's opcode.

The names need a check as well. The loop in `FindMnemonic` returns the first match, so a second entry with the same name could never be reached. A forgotten entry is subtler: an array declared with 61 elements but given 60 initialisers still compiles, and its last element has an empty name. Requiring a non-empty name made only of letters from 'a' to 'z' catches that case, and it also holds the table to the lower case that the `name` field is documented to have.

I prefer `static_assert` to a check at run time. All the data is already known to the compiler, so a check at startup would only repeat work on every run and would need some way to report a programming error to a user who cannot fix it. I also considered a unit test over `AllMnemonics()`, but that would put the rules far from the entries they govern, and a build without the tests would miss a mistake. Comparing every pair of 61 entries is 1830 comparisons, which is little work for constant evaluation.

Nothing changes for callers. `encode_program.cpp` passes a token to `FindMnemonic` and gets the same pointer or `nullptr` as before, since neither the table nor the lookup loop changes. The comment above the lookup can be stronger, though: once duplicate names fail the build, at most one entry can match, and "the first entry wins" no longer describes a real choice. The header comment of the file should mention the build check too.

The present table compiling is itself the positive test. A malformed table cannot be exercised by an ordinary unit test, because it would stop the test program from building, so the negative cases are best tried by hand: change the base of `mtrst` to 0x02, then drop its entry, and confirm that the distinctness assertion fails first and the well-formedness assertion second. Lookup tests should continue to pin the opcode and base of a few known names, because the assertions detect contradictions within the table and cannot tell whether a consistent value is the one the robot expects.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of mnemonics and finds a token's entry in it by a linear scan with ASCII
  * case folded. Each entry pairs a name with its opcode, the fixed operand bits and the operand
- * kind that decides pass 2's checks.
+ * kind that decides pass 2's checks. The build fails when an entry is malformed or clashes with
+ * another one.
  */
 #include "translator/mnemonics.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "translator/tokens.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 using K = OperandKind;
+
+// The operand bits that pass 2 fills in for a kind; operandBase must leave them clear. A word
+// index takes seven bits, since 0x80 tells jmp from call. Kinds not listed use the whole byte.
+constexpr uint8_t VariableBits(OperandKind kind) {
+  switch (kind) {
+    case K::kNone:
+    case K::kIgnored:
+      return 0x00;
+    case K::kShiftCount:
+    case K::kRegister:
+      return 0x07;
+    case K::kRegisterPair:
+      return 0x3F;
+    case K::kLend:
+    case K::kBreak:
+    case K::kLabel:
+      return 0x7F;
+    default:
+      return 0xFF;
+  }
+}
 
 // The 61 entries fill the array exactly. Pairs such as jmp and call share an opcode and differ
 // only in operandBase, so a label at word 5 gives operand 0x05 for jmp and 0x85 for call; addav
@@ -81,13 +105,48 @@
     {"mtrst", K::kIgnored, 0x1E, 0x03},
 }};
 
+// True when some opcode and operand could come from either entry. suba and subb are stored as
+// adda and addb of the negated value, so a byte and a negated byte may share an opcode.
+constexpr bool EncodingsClash(const Mnemonic& a, const Mnemonic& b) {
+  if (a.opcode != b.opcode) return false;
+  if (a.kind == K::kByte && b.kind == K::kNegatedByte) return false;
+  if (a.kind == K::kNegatedByte && b.kind == K::kByte) return false;
+  return a.operandBase <= b.operandBase + VariableBits(b.kind) &&
+         b.operandBase <= a.operandBase + VariableBits(a.kind);
+}
+
+// An empty name also reveals an array that is longer than its list of entries.
+constexpr bool EntriesAreWellFormed() {
+  for (const Mnemonic& mnemonic : kMnemonics) {
+    if (mnemonic.name.empty()) return false;
+    for (const char letter : mnemonic.name) {
+      if (letter < 'a' || letter > 'z') return false;
+    }
+    if ((mnemonic.operandBase & VariableBits(mnemonic.kind)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kMnemonics.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMnemonics[i].name == kMnemonics[j].name) return false;
+      if (EncodingsClash(kMnemonics[i], kMnemonics[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreWellFormed(), "a mnemonic has a bad name or fixed bits in its operand");
+static_assert(EntriesAreDistinct(), "two mnemonics share a name or an encoding");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const Mnemonic> AllMnemonics() { return kMnemonics; }
 
-// The first entry whose name matches wins. The token must already be NUL-ended, as NextToken
-// leaves it, because the comparison runs up to the token's NUL.
+// No two entries share a name, so at most one matches. The token must already be NUL-ended, as
+// NextToken leaves it, because the comparison runs up to the token's NUL.
 const Mnemonic* FindMnemonic(const char* token) {
   for (const Mnemonic& mnemonic : kMnemonics) {
     if (EqualsIgnoringAsciiCase(token, mnemonic.name)) return &mnemonic;
